The header comment of the silence tests promises that a return to the start of a cut, whose audio follows its headers after a jump in page numbers, reads on past that jump. No case in the table has such a file. The cases that play also only check the amount of audio, that the music goes on and that the log stays quiet, so a return landing on the wrong frame passes. Please cover such cuts, with one stream and with two, beside an uncut music, and check that looping and playing again give the right audio from the first frame.

The header comment of this test file ends with a promise: a return to the start of a cut whose audio follows its headers after a jump in page numbers reads on past that jump. The table holds no file of that shape. The nearby row for a page flagged as the end changes a flag inside the link, and the rows after it are about streams begun again or about layouts that are refused. The promised behaviour therefore has no case here, and a regression in it would go unnoticed by this test.

The behaviour is easy to break. `KT_BGM_DECODER` normally treats a hole met right after a loop return as an unreadable loop point and ends the music. It makes one exception, for a hole between a link's headers and its first audio packet, because a page tool's cut keeps the page numbers of the pages it left out. That exception is what a cut needs on each return to its start, so it deserves rows of its own.

The second weakness is what a playing row proves. The test pulls `7 * 44100` frames, checks the sample count, checks that `Finished()` is false and checks that nothing was logged. An ended music is caught by `Finished()`. A return that lands a page late, or drops the first packets after the jump, still yields 308,700 frames without a log line, and the row passes. For a cut, the place where reading resumes is the whole question, so the samples themselves have to be compared.

The fixture is cheap to build from what exists. `Opening` gives the headers' pages, with or without the second stream, and `FromPage` gives the sweep from any page on with its numbers untouched. `CutFrom` joins the two. With `from` equal to 3, the Vorbis stream's page numbers run 0, 1, 3, 4, so page 3 arrives where page 2 is due. I do not renumber the pages, because the jump is the point of the fixture.

For the expected audio I use `bgmtest::Reference`, which reads the bytes once from front to back through libvorbisfile and skips holes. It never seeks, so it is independent of how the decoder returns to the start. Comparing the second pass only with the first would be simpler, but two passes that both miss the same frames would then agree. The tolerance is `bgmtest::kTolerance`, which the test utilities already provide for decoding after a seek, and because the fixture is a sweep, a wrong position differs by far more than that.

`ExpectRepeats` walks the pulled audio in steps of one pass and compares the last, incomplete pass as far as it goes. Suppose a cut gives 120,000 frames in one reading. The present checks accept any 308,700 frames from it. The new comparison looks at frames 0 to 119,999, then at 120,000 to 239,999, then at the remaining 68,700 frames, each against the reference from frame 0. If the second pass starts one page late, the comparison headed by frame 120,000 fails and its trace says so. Two assertions come first: the reference is not empty, and more than one pass was pulled, so the check cannot succeed without a return having happened.

I make the comparison an option of `Row`, off by default, and do not apply it to every playing row. A joined music read without seeking, under one serial number throughout, does not necessarily give the same frames as the decoder, which opens each link on its own. The rows with odd positions or end flags raise similar questions. The existing rows keep exactly the checks they have, and the option is set only for files of one link.

Four rows set it. The uncut sweep is the control: if it fails together with the cuts, the fault lies in every return and not in the jump. One cut leaves out the first audio page, which is the smallest jump. Another begins at the middle page, so the jump is larger and the positions start further on. The last has the second stream's pages in its opening, where the decoder is probably set up twice before the audio starts. That row gives 0 for `mostPackets`, for the reason the field's comment already states, while the other three keep the limit of 3.

There is also a second way back to the start. `Rewind` begins a new play with a seek to frame 0, whereas a loop return goes to the first byte of the stream. After the looped audio is compared, the test rewinds in the middle of the music and compares another 308,700 frames against the same reference. I place this before the log check and the packet limit, so both of those cover the second play as well.

What remains is small. `std::min` needs `<algorithm>`, and the header comment should now say what is checked about each pass. All the new expectations rest on documented behaviour of the decoder, so I expect no change outside the tests. The tests should pin down that a cut opens, stays quiet in the log, and plays its reference from the first frame after every return within the pulled audio.

@@ -2,9 +2,11 @@
 // What common tools write meets them once in a while and plays, loop after loop; a file laid out so that
 // they come again and again, or so that the decoder is set up again before the music has given sound, is
 // refused at open with one line. And a return to the start of a cut whose audio follows its headers after a
-// jump in page numbers reads on past that jump.
+// jump in page numbers reads on past that jump: each pass plays what one reading of the cut from front to
+// back gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,6 +81,12 @@
                  source.begin() + static_cast<std::ptrdiff_t>(pages[secondStream ? 3 : 1].End()));
 }
 
+// A page tool's cut: `opening`, then the sweep's pages from page `from` on under their own page numbers, so
+// that the first audio page does not follow the headers' last one.
+Bytes CutFrom(const Bytes& opening, size_t from) {
+    return Joined(opening, FromPage(Sweep(), from));
+}
+
 Bytes BeginsTheSecondStreamAgain(uint32_t sequence) {
     return testsupport::OggPage(kOtherSerial, sequence, 2, 0, {Bytes{'f', 'i', 's', 'h'}});
 }
@@ -90,6 +98,9 @@
     // The most packets libvorbis may decode between two looks at a call's limits (0: not counted: a
     // stream begun again counts its headers' packets too).
     int64_t mostPackets = 3;
+    // Whether what it plays is compared with one reading of its bytes front to back, pass after pass (for
+    // files of one link: a reader that does not seek may take a joined file's links otherwise).
+    bool repeats = false;
 };
 
 std::vector<Row> Rows() {
@@ -114,6 +125,12 @@
          Repaged(
              Opening(true), 2, 0, [](uint32_t s) { return int64_t(s) * 2048; }, BeginsTheSecondStreamAgain),
          nullptr, 0},
+        // Cuts whose page numbers jump between the headers and the audio: each return to the start meets the
+        // jump again. The whole music beside them tells a fault at the jump from one of every return.
+        {"a whole music", sweep, nullptr, 3, true},
+        {"a cut without the first audio page", CutFrom(Opening(false), 3), nullptr, 3, true},
+        {"a cut from the middle page on", CutFrom(Opening(false), pages.size() / 2), nullptr, 3, true},
+        {"a cut of two streams without the first audio page", CutFrom(Opening(true), 3), nullptr, 0, true},
         // Layouts that keep one read decoding.
         {"pages of one packet each flagged as the end, claiming the position before",
          Repaged(Opening(false), 1, 4, [](uint32_t) { return int64_t(4096); }), "give no sound"},
@@ -146,6 +163,20 @@
     };
 }
 
+// `out` plays `pass`, one reading of the music front to back, over and over from its first frame, and has
+// returned to that frame at least once.
+void ExpectRepeats(const Samples& out, const Samples& pass) {
+    const size_t played = out.size() / 2;
+    const size_t frames = pass.size() / 2;
+    ASSERT_GT(frames, 0u);
+    ASSERT_GT(played, frames);
+    for (size_t at = 0; at < played; at += frames) {
+        SCOPED_TRACE("the pass from frame " + std::to_string(at));
+        const size_t compared = std::min(frames, played - at);
+        EXPECT_LE(bgmtest::MaxDiff(out, at, pass, 0, compared), bgmtest::kTolerance);
+    }
+}
+
 TEST(KtBgmDecoderSilence, WritersLayoutsPlayAndLayoutsThatKeepAReadDecodingAreRefused) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -167,6 +198,13 @@
         const Samples out = bgmtest::Pull(d, 7 * 44100);
         EXPECT_EQ(out.size(), size_t(2 * 7 * 44100));
         EXPECT_FALSE(d.Finished());
+        if (row.repeats) {
+            const Samples pass = bgmtest::Reference(row.bytes);
+            ExpectRepeats(out, pass);
+            // A new play begun in the middle of the music starts from the first frame too.
+            ASSERT_TRUE(d.Rewind(true));
+            ExpectRepeats(bgmtest::Pull(d, 7 * 44100), pass);
+        }
         EXPECT_TRUE(log.lines.empty());
         if (row.mostPackets > 0) {
             EXPECT_LE(clock.Most(), row.mostPackets);
